Whoever sets up a kiosk over a remote shell has no way to find out whether its configuration is good. The settings' errors and warnings are written only when the full-screen program starts, and that needs a display. Add `totem --verificar`, which honours `--config` and needs no display. It should write the same errors and warnings, then a short summary of the settings with no password or PIN in it, and say whether the database server can be reached. Its exit status should be 0 when nothing stands in the way and 1 otherwise, and the help should document the exit statuses.

The kiosk reads its settings with `ConfigTotem::ler`, which returns the problems it finds in two lists, `erros` and `avisos`. The present code writes both to standard error, but only after `QApplication` has been constructed. `QApplication` needs a display, so someone editing the configuration over a remote shell cannot get at those messages unless the shell can reach the kiosk's screen.

Even at the kiosk itself, the messages come only as a side effect of starting the program for real. The start reads the configuration, writes the problems, and goes on to set up the stop signals and the window. There is no status a deployment script could test, because the lists are written out and the program simply carries on.

The file already has the right pattern for this. Help, version and the PIN line are dealt with before `QApplication` exists, and the comment above the argument list says why: they are asked over a remote shell as often as at the kiosk. Checking the configuration belongs in the same group, so I add a `--verificar` option that is handled right after the PIN one, under a plain `QCoreApplication`.

I keep the `QCoreApplication` there instead of doing without any application object. An encoded configuration can depend on an installation key kept beside the file or beside the program, and finding the program's own directory probably goes through the application object. The PIN branch constructs one in the same way, so the two branches stay alike.

An alternative would be to make the normal start refuse to run when `erros` is not empty. I reject it because the kiosk currently continues past those errors and hands the configuration to the window, and a kiosk that shows it is unavailable is probably better for the public than a bare X session with no program in it. The check has to be something one asks for, with the start left as it is.

The two loops that write the problems move into `escreverProblemas`, which both the start and the check call. The text stays the same: `totem: ` before an error, `totem: aviso: ` before a warning, errors first. Sharing the function matters here because a check that words a problem differently from the real start would make the two outputs hard to compare.

A configuration without errors can still name a server that is switched off or mistyped, so the check also calls `servidorAlcancavel`. That function says whether the server in `banco` takes a TCP connection within a limit, and it treats a local file as always reachable. I pass 5000 ms, which is the same figure as the default `limiteMs` of the issuing service. The check does not log in, so a wrong user or password goes unnoticed, and the summary therefore says only that the server is `alcançável`. The function is declared in `ServicoEmissao.h`, which the window's header already pulls in, but I include it directly because this file now uses it by name.

The summary goes to standard output through `ajuda::imprimir`, while the problems stay on standard error, so a script can keep them apart. It shows the file, the heading, the database, the server's state, the queue types, the priority choice, the printer and whether a PIN is set. The user, the password and the coded PIN are left out on purpose, because this output is likely to be pasted into messages when someone asks for help.

Some empty values carry a meaning that the summary should spell out. An empty `tipos` means all types, by name, so it reads `todos, por nome` instead of a blank. An empty `endereco` with CUPS means the default queue, and an empty `pin` means there is no exit by touch. An empty `banco` skips the network question and reads `nenhum banco configurado`, with status 1, because a kiosk without a database cannot issue a ticket whether or not `ler` lists that as an error.

Take a file whose settings give the database `servidor:/dados/fila.fdb`, types 1 and 3, and an ESC/POS printer at `/dev/usb/lp0`, with no errors. Today `--verificar` is not among `opcoes`, so the parser refuses it, and the only way to exercise the file is a full start. With the new code the same command writes, among other lines, `Tipos:` with `1, 3` and `Impressora:` with `ESC/POS em /dev/usb/lp0`. It ends with 0 if the server accepts a connection and with 1 if it does not.

Now suppose `erros` holds one message and the server is fine. Today the start writes that message after `totem: ` and goes on to build the window. With `--verificar` the same line appears on standard error, the summary still follows with the server as `alcançável`, and the status is 1. I ask about the server even when there are errors, so that one run shows both kinds of trouble. Warnings alone leave the status at 0, because they stand for settings that are ignored and do not keep the kiosk from issuing.

When options are combined, the PIN branch comes first, so `--gerar-pin` wins over `--verificar`. A `--janela` value given together with `--verificar` has no effect, since the check returns before any window is considered. Stop signals are held back by this program from the beginning of `main`, so Ctrl+C probably does not interrupt the check while it waits for the server. With a limit of 5 seconds on the connection I find that acceptable.

The help gains the option, because it is built from `opcoes`, and a section on exit statuses, since status 1 is now something a script relies on. Status 2 is documented there as a refused command line or PIN, which is how the program already treats those cases as far as I know. The manual page is made from this same text, so it follows without separate work. The comment at the top of the file and the one about needing no display also have to mention the check.

A test should run the program with no display and pin down three cases: a good file with a local database path gives 0, a file with an error gives 1 with the `totem: ` line on standard error, and a file that names a port nobody listens on gives 1 with `não alcançável` in the summary. It should also assert that neither the password nor the coded PIN appears in either stream.

@@ -2,6 +2,9 @@
 //   totem [--config /etc/controle-fila/totem.conf] [--janela LARGURAxALTURA]
 //   totem --gerar-pin        reads a PIN from standard input and writes the
 //                            pin= line for the configuration
+//   totem --verificar        says what the configuration holds, what is wrong
+//                            with it and whether the database server can be
+//                            reached; status 1 when something is to be mended
 // Full screen with no cursor unless --janela; Ctrl+Q, or the administrator's
 // PIN after a long press in the top left corner, ends it.
 #include "Ajuda.h"
@@ -9,6 +12,7 @@
 #include "HiddenInput.h"
 #include "JanelaTotem.h"
 #include "ProcessGuard.h"
+#include "ServicoEmissao.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -44,6 +48,71 @@
     return 0;
 }
 
+// The same lines at the kiosk's start and in --verificar.
+void escreverProblemas(const ConfigTotem& config)
+{
+    for (const QString& e : config.erros)
+        QTextStream(stderr) << "totem: " << e << Qt::endl;
+    for (const QString& a : config.avisos)
+        QTextStream(stderr) << "totem: aviso: " << a << Qt::endl;
+}
+
+QString textoTipos(const ConfigTotem& config)
+{
+    if (config.tipos.isEmpty())
+        return QStringLiteral("todos, por nome");
+    QStringList numeros;
+    for (int tipo : config.tipos)
+        numeros << QString::number(tipo);
+    return numeros.join(QStringLiteral(", "));
+}
+
+QString textoImpressora(const ConfigTotem& config)
+{
+    switch (config.impressora) {
+    case ConfigTotem::Impressora::Cups:
+        return config.endereco.isEmpty() ? QStringLiteral("CUPS, fila padrão")
+                                         : QStringLiteral("CUPS, fila %1").arg(config.endereco);
+    case ConfigTotem::Impressora::EscPos:
+        return QStringLiteral("ESC/POS em %1").arg(config.endereco);
+    case ConfigTotem::Impressora::Nenhuma:
+        break;
+    }
+    return QStringLiteral("nenhuma");
+}
+
+// The summary is made to be passed on: no user, password or PIN in it.
+int verificar(const QString& arquivo)
+{
+    const ConfigTotem config = ConfigTotem::ler(arquivo);
+    escreverProblemas(config);
+
+    bool alcancavel = false;
+    QString servidor = QStringLiteral("nenhum banco configurado");
+    if (!config.banco.isEmpty()) {
+        // Only the connection is tried, not the user and password.
+        QString erro;
+        alcancavel = servidorAlcancavel(config.banco, 5000, &erro);
+        servidor = alcancavel ? QStringLiteral("alcançável") : QStringLiteral("não alcançável: %1").arg(erro);
+    }
+
+    const auto linha = [](const QString& rotulo, const QString& valor) {
+        return QStringLiteral("%1%2\n").arg(rotulo.leftJustified(12), valor);
+    };
+    ajuda::imprimir(linha(QStringLiteral("Arquivo:"), arquivo)
+                    + linha(QStringLiteral("Cabeçalho:"), config.cabecalho)
+                    + linha(QStringLiteral("Banco:"), config.banco)
+                    + linha(QStringLiteral("Servidor:"), servidor)
+                    + linha(QStringLiteral("Tipos:"), textoTipos(config))
+                    + linha(QStringLiteral("Prioridade:"),
+                            config.prioridade ? QStringLiteral("sim") : QStringLiteral("não"))
+                    + linha(QStringLiteral("Impressora:"), textoImpressora(config))
+                    + linha(QStringLiteral("PIN:"), config.pin.isEmpty()
+                                                        ? QStringLiteral("nenhum, sem saída por toque")
+                                                        : QStringLiteral("definido")));
+    return config.erros.isEmpty() && alcancavel ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +121,9 @@
     // library's own signal handlers are kept from the stop signals.
     processguard::forbidCoreDumps();
     processguard::holdStopSignals();
-    // Help, version and the PIN line are asked over a remote shell as often
-    // as at the kiosk: no display is needed for them.
+    // Help, version, the PIN line and the check of the configuration are asked
+    // over a remote shell as often as at the kiosk: no display is needed for
+    // them.
     QStringList argumentos;
     for (int i = 0; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
@@ -66,7 +136,11 @@
     const QCommandLineOption oPin(QStringLiteral("gerar-pin"),
                                   QStringLiteral("Lê um PIN da entrada padrão e escreve a linha pin= da "
                                                  "configuração."));
-    const QList<QCommandLineOption> opcoes{ajuda::opcaoAjuda(), ajuda::opcaoVersao(), oConfig, oJanela, oPin};
+    const QCommandLineOption oVerificar(QStringLiteral("verificar"),
+                                        QStringLiteral("Confere a configuração e o acesso ao servidor do banco "
+                                                       "de dados, sem abrir a tela."));
+    const QList<QCommandLineOption> opcoes{ajuda::opcaoAjuda(), ajuda::opcaoVersao(), oConfig, oJanela, oPin,
+                                           oVerificar};
     cl.addOptions(opcoes);
     if (!cl.parse(argumentos)) {
         const QStringList desconhecidas = cl.unknownOptionNames();
@@ -83,7 +157,12 @@
                            "      banco de dados, tipos oferecidos, impressora, cabeçalho, logotipo, PIN.\n"
                            "\n"
                            "Ctrl+Q, ou o PIN do administrador depois de tocar 3 s no canto superior\n"
-                           "esquerdo, encerra o totem.\n")));
+                           "esquerdo, encerra o totem.\n"
+                           "\n"
+                           "Código de saída:\n"
+                           "  0  fim normal; com --verificar, nada a corrigir.\n"
+                           "  1  com --verificar, há erros ou o servidor não foi alcançado.\n"
+                           "  2  linha de comando ou PIN recusado.\n")));
         return 0;
     }
     if (cl.isSet(QStringLiteral("version"))) {
@@ -93,6 +172,10 @@
     if (cl.isSet(oPin)) {
         QCoreApplication app(argc, argv);
         return gerarPin();
+    }
+    if (cl.isSet(oVerificar)) {
+        QCoreApplication app(argc, argv);
+        return verificar(cl.value(oConfig));
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("totem"));
@@ -109,10 +192,7 @@
 
     JanelaTotem::Ajustes ajustes;
     ajustes.config = ConfigTotem::ler(cl.value(oConfig));
-    for (const QString& e : std::as_const(ajustes.config.erros))
-        QTextStream(stderr) << "totem: " << e << Qt::endl;
-    for (const QString& a : std::as_const(ajustes.config.avisos))
-        QTextStream(stderr) << "totem: aviso: " << a << Qt::endl;
+    escreverProblemas(ajustes.config);
 
     processguard::StopSignals paradas;
     QObject::connect(&paradas, &processguard::StopSignals::stopRequested, &app, &QCoreApplication::quit);
